Listening on or connecting to a private socket fails with `ENAMETOOLONG` as soon as the full path does not fit in a Unix socket address, although the path itself is valid for the file system. A deep runtime or temporary folder is enough to cause this, and then the one-instance socket and the web helper's channel cannot work. Both calls should accept such long paths on Linux with `/proc` mounted, provided the socket's own file name is reasonably short. Paths that fit today must keep using the same address, and failures must still return -1 with `errno` set.

The limit comes from `fillAddress`. It copies the whole path into `sun_path` and refuses any path whose size is at least `sizeof address.sun_path`, with `errno` set to `ENAMETOOLONG`. On Linux that array has 108 bytes, so the longest path that works has 107 characters plus the terminating zero. The file system accepts paths far longer than that.

Both `listenOnPrivateSocket` and `connectToSocket` go through `withSocketAt`, which calls `fillAddress` before it even creates a socket. A long path therefore fails on both sides in the same way. `InstanceLock.cpp` and the web helper's client and main program use these functions, and the socket folder probably comes from `privateRuntimeFolder`. That folder depends on the user's environment, so its length is not something the program controls.

Suppose the folder is an absolute path of 120 characters and the socket is called `app.sock`. The full path then has 129 characters. Today the comparison is 129 >= 108, so `fillAddress` returns false, `withSocketAt` returns -1, and no socket is ever created. A path of 40 characters passes the same check and is copied as it is.

Linux offers a clean way around the limit. I can open the folder and name the socket relative to that descriptor, as `/proc/self/fd/<n>/<name>`. For the example, with the folder open as descriptor 7, the address becomes `/proc/self/fd/7/app.sock`, which has 24 characters. The kernel resolves it to the same folder, so the socket file appears exactly where the caller asked for it. The file already depends on Linux through `ucred` and `SO_PEERCRED`, so this adds no new portability restriction in kind.

I considered two alternatives. Changing the working directory to the folder and binding a relative name would also shorten the address, but the working directory belongs to the whole process, and other threads could resolve relative paths wrongly in the meantime. Choosing another, shorter folder would move the socket away from the path that the caller passed, and the two ends would have to agree on the new place. The descriptor approach has neither problem.

The folder descriptor has to stay open for as long as the address is in use, because the text in `sun_path` refers to it by number. That makes a plain function filling a `sockaddr_un` awkward, since it would have to hand the descriptor back for someone else to close. I therefore make the address a small class, `SocketAddress`, which holds both the `sockaddr_un` and the folder descriptor. The object lives in `withSocketAt` until `use` has returned.

Closing needs care with `errno`. `withSocketAt` already saves and restores it around `close(fd)` when `use` fails, and the folder descriptor would need the same treatment on every way out. I put that into one class, `OwnedDescriptor`, whose destructor closes the descriptor and restores `errno`. The socket itself can then use it too, with `release()` handing the descriptor to the caller on success. The two failure branches after the address check become one condition, and the error that the caller reads is still the one from `socket` or from `use`.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor only serves as a starting point for name lookup, and it does not demand read permission on the folder, which an ordinary bind or connect would not need either. `O_DIRECTORY` makes a parent that is not a folder fail right there. `O_CLOEXEC` matches the `SOCK_CLOEXEC` on the socket, so a child process started at that moment does not inherit the descriptor across exec.

The short case must not change. When the path fits, `SocketAddress` opens nothing and copies the path into `sun_path` as `fillAddress` does, with the same family and the same address length. For the 40-character path, `bind` or `connect` receives the same bytes as today. An empty path also fits by size, so `fill` has to check for it explicitly and keep answering `ENAMETOOLONG`, as the present condition does.

A few long paths still cannot work. The prefix `/proc/self/fd/` takes 14 characters, and the descriptor number and the next slash take more, so with a one-digit descriptor the file name can have at most 91 characters. A longer name fails in `fill` with `ENAMETOOLONG`. A long path without any slash is a single name of at least 108 characters, so it can never fit, and `openFolderOf` reports the same error without opening anything.

For long paths, a caller can now see other errors than before. A missing folder gives `ENOENT` from `open`, and a process that has no descriptors left gets `EMFILE`. If `/proc` is not mounted, the lookup fails in `bind` or `connect`, again with -1 and `errno` set. These describe the real cause better than a blanket `ENAMETOOLONG`, and the lines in `InstanceLock.cpp` and elsewhere take a plain descriptor result, so I expect no caller to depend on the old value, though that is worth a check.

In `listenOnPrivateSocket`, the `chmod` currently uses the caller's path, while `bind` uses the address. I want both to go through the same folder, so `chmod` takes `address.filePath()`, which is the text in `sun_path`. For a short path that is the very same string. For a long one it leads through the open folder descriptor to the socket that `bind` has just made. The order stays `bind`, then `chmod` to 0600, then `listen`, and the first failure still ends the sequence.

`connectToSocket` keeps its loop on `EINTR` and only takes the address in its new form. One visible effect remains for long paths: the name that the kernel records for the listening socket is the `/proc/self/fd` text, so `getsockname` would report that instead of the caller's path. Code that removes the socket file should use the path it passed in, which is probably what it does already, since the descriptor alone has never been a convenient source for it.

A test should build a folder whose path has more than 108 characters, listen on a short name in it, and check that a socket file with mode 0600 exists at the full path. It should then connect to the same path and expect a valid descriptor. Two more cases are worth pinning down: a file name of 120 characters in that folder must give -1 with `ENAMETOOLONG`, and a long path in a missing folder must give -1 with `ENOENT`. Counting open descriptors before and after would confirm that the folder is closed on success as well as on failure.

@@ -1,6 +1,7 @@
 #include "platform/PrivateSocket.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -9,21 +10,85 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvalen {
 
 namespace {
 
-bool fillAddress(const std::string& path, sockaddr_un& address) {
-    address = sockaddr_un{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
+/// Closes its descriptor (if any) at the end of its scope and leaves errno as it was, so that the error of
+/// the call that failed still reaches the caller.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            const int error = errno;
+            close(fd_);
+            errno = error;
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+/// Whether the path, with its terminating zero, has room in a socket address.
+bool fitsAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+/// Opens the folder that holds the path, only to look names up in it; -1 with errno set. A path without a
+/// folder is one long name, which no folder descriptor can shorten.
+int openFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
         errno = ENAMETOOLONG;
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+        return -1;
+    }
+    return open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// The address of the socket at a path. A path too long for an address is named through a descriptor of its
+/// folder, "/proc/self/fd/<n>/<name>", so only the file name has to be short. That descriptor stays open as
+/// long as this object, which must therefore outlive the calls that use the address.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) : folder_(fitsAddress(path) ? -1 : openFolderOf(path)) {
+        address_.sun_family = AF_UNIX;
+        if (fitsAddress(path)) {
+            valid_ = fill(path);
+        } else if (folder_.get() >= 0) {
+            valid_ = fill("/proc/self/fd/" + std::to_string(folder_.get()) + path.substr(path.rfind('/')));
+        }
+    }
+
+    /// False when the path cannot be named in an address; errno then tells why.
+    bool valid() const { return valid_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t length() const { return static_cast<socklen_t>(sizeof address_); }
+    /// The path as the address has it, for calls on the socket's file.
+    const char* filePath() const { return address_.sun_path; }
+
+private:
+    bool fill(const std::string& name) {
+        if (name.empty() || !fitsAddress(name)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(address_.sun_path, name.c_str(), name.size() + 1);
+        return true;
+    }
+
+    OwnedDescriptor folder_;
+    sockaddr_un address_{};
+    bool valid_ = false;
+};
 
 /// A folder of this user's that no one else may write to (its group and others may not), so no one else can
 /// put or replace a socket in it.
@@ -88,36 +153,32 @@
 /// (returns 0), else -1 with errno set and the socket closed.
 template <typename Use>
 int withSocketAt(const std::string& path, const Use& use) {
-    sockaddr_un address{};
-    if (!fillAddress(path, address)) {
+    const SocketAddress address(path);
+    if (!address.valid()) {
         return -1;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    OwnedDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0 || use(fd.get(), address) != 0) {
         return -1;
     }
-    if (use(fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(sizeof address)) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 }  // namespace
 
 int listenOnPrivateSocket(const std::string& path) {
-    return withSocketAt(path, [&path](int fd, const sockaddr* address, socklen_t length) {
-        return bind(fd, address, length) != 0 || chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0 ? -1 : 0;
+    return withSocketAt(path, [](int fd, const SocketAddress& address) {
+        const bool listening = bind(fd, address.get(), address.length()) == 0 &&
+                               chmod(address.filePath(), 0600) == 0 && listen(fd, 16) == 0;
+        return listening ? 0 : -1;
     });
 }
 
 int connectToSocket(const std::string& path) {
-    return withSocketAt(path, [](int fd, const sockaddr* address, socklen_t length) {
+    return withSocketAt(path, [](int fd, const SocketAddress& address) {
         int result = 0;
         do {
-            result = connect(fd, address, length);
+            result = connect(fd, address.get(), address.length());
         } while (result != 0 && errno == EINTR);
         return result;
     });
